On start, the log file keeps only the run just before: its log becomes `<name>.1` and replaces whatever was there. If a player restarts twice after a crash, the log that shows the crash is gone before anyone can ask for it. Please keep the logs of the last three runs. `<name>.1` must remain the most recent one, with `.2` and `.3` holding the older ones, and the oldest dropped when there is no room. An older log that cannot be moved must not prevent the last run's log from being kept. More disk use is acceptable.

The constructor of `LogFile` looks at the file from the last run before it opens its own. If that file has any bytes, it is renamed to the same name with `.1` appended. `fs::rename` replaces a regular file that is already at the destination, so the history is exactly one run deep. Nothing looks at the old `.1` before it is overwritten.

That depth is too small for the case where a kept log matters most. Suppose the data directory holds `game.log` from run C and `game.log.1` from run B, and B is the run that crashed. Starting the game renames C over B, and B's messages are lost. The player only had to start the game twice after the crash, which is a natural thing to do before reporting it. Keeping three runs covers that without leaving the number of files open-ended.

I keep the existing numbering and extend it upwards. `.1` must go on meaning the last run, because the class documents that name and people probably look there first. The alternative of putting a date in each file name would give up that fixed name, and it would need a directory scan to find old files to delete. With numbers, the oldest log disappears simply because another one is renamed onto it, so no separate deletion is needed.

The order of the moves matters. The highest number has to move first, otherwise `.1` would land on `.2` before `.2` had moved. Before moving anything, I count the regular files at consecutive numbers from `.1`, stopping at two, because a log at `.3` has nowhere further to go. In the example above, `.1` exists and `.2` does not, so the count is 1: B moves to `.2`, then C moves to `.1`. With A at `.3`, B at `.2`, C at `.1` and D as the current file, the count is 2: B replaces A at `.3`, C goes to `.2` and D goes to `.1`.

Counting consecutive files also handles gaps sensibly. If someone has deleted `.2` but `.1` and `.3` remain, only `.1` moves, and the log at `.3` survives because there was room below it. The same property helps when the older logs move but the current file then cannot be renamed. The slot at `.1` is then empty, so the next start counts zero and moves no older log, rather than pushing one off the end on every attempt.

I count regular files rather than anything that exists, because of the present fallback. If `.1` is a directory, renaming the log onto it fails today, a message goes to stderr, and the run appends to the old file. If the directory were shifted to `.2`, that outcome would silently change and something that is not a log would be moved around. With the regular-file check the count is 0, the directory stays put, and the final rename fails with the same message as before.

A failed move among the older logs should not stop the rest. If `.3` is a directory, `.2` cannot move there, and the error is printed. The loop still goes on, so `.1` replaces `.2` and the current file replaces `.1`. That costs one older log, but the newer ones are kept, and the last run's log takes priority. Stopping at the first failure would be worse, since the final rename would then overwrite `.1`, a newer log than the one at `.2`. All the moves can share one small helper with the existing message text, because that text already names the destination path.

The condition that decides whether to keep anything stays as it is: an empty or missing current file moves nothing, so a run that logged nothing does not use up a slot. The visible costs are up to two more files beside the log and more disk space. At the default limit of 8 MiB per file, the usual ceiling goes from about 16 MiB to about 32 MiB. A regular file that already happens to be named `.2` or `.3` is now treated as a kept log and can be replaced, which seems acceptable for names derived from the log's own.

A test should create the log five times on the same path, with a distinct message in each run. It should then check that `.1`, `.2` and `.3` hold runs four, three and two, and that no `.4` exists. Further cases worth pinning down are a missing `.2` with `.3` left untouched, a directory at `.1` that stays where it is while the run appends, and a directory at `.3` that does not prevent the last run's log from reaching `.1`.

@@ -15,10 +15,39 @@
 
 namespace {
 
+// How many earlier runs keep their log: `<name>.1` is the last run's, the highest number the oldest.
+constexpr int kept_runs = 3;
+
 // The line that ends a file at its limit; room for it is kept below the limit.
 std::string limit_line(std::size_t limit) {
     return "[warning] log file reached its limit of " + std::to_string(limit) +
            " bytes; later messages go to the console only\n";
+}
+
+fs::path numbered(const fs::path& file, int n) {
+    fs::path path = file;
+    path += "." + std::to_string(n);
+    return path;
+}
+
+// Replaces a file that is already at `to`. On failure `from` stays where it is.
+void keep_as(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) std::fprintf(stderr, "cannot keep the previous log as %s: %s\n", to.c_str(), ec.message().c_str());
+}
+
+// Makes room at `.1` by moving the older logs up one number, then moves the last run's log there.
+void keep_previous(const fs::path& file) {
+    // Only the logs below the first gap have to move; the oldest is dropped when there is no gap.
+    // Anything but a regular file is not a log of ours and stays in its place.
+    std::error_code ec;
+    int older = 0;
+    while (older < kept_runs - 1 && fs::is_regular_file(numbered(file, older + 1), ec)) ++older;
+    // Highest number first, so that no log lands on one that has yet to move. Go on after a
+    // failure: it costs an older log, and the last run's matters most.
+    for (int n = older; n > 0; --n) keep_as(numbered(file, n), numbered(file, n + 1));
+    keep_as(file, numbered(file, 1));
 }
 
 }  // namespace
@@ -26,13 +55,9 @@
 LogFile::LogFile(fs::path file, std::size_t limit) : file_(std::move(file)), limit_(limit) {
     std::error_code ec;
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
-    // Keep the last run's log. If it cannot be moved, append to it rather than truncate it.
-    if (fs::file_size(file_, ec) > 0 && !ec) {
-        fs::path previous = file_;
-        previous += ".1";
-        fs::rename(file_, previous, ec);
-        if (ec) std::fprintf(stderr, "cannot keep the previous log as %s: %s\n", previous.c_str(), ec.message().c_str());
-    }
+    // Keep the logs of the last runs; an empty one does not push out an older one. If the last
+    // run's log cannot be moved, append to it rather than truncate it.
+    if (fs::file_size(file_, ec) > 0 && !ec) keep_previous(file_);
     // Non-blocking: a pipe without a reader in the file's place must not stop the game starting.
     fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd_ < 0) {
